An expression copied from a document or web page, such as "6 × 3", "8 ÷ 2" or "5 − 1", is refused because the typographic multiplication, division and minus signs are not understood. They should work like *, / and -, so that pasted calculations evaluate without retyping.

ReadExpression lowers the text, removes the currency string and then trims it between Begin and End. Nothing on that path gives "×", "÷" or "−" a meaning, and IsTrailingOperator knows just the one-byte characters in "+-*/^@x". These signs take two or three bytes in UTF-8, so they probably end up as part of a word. ReadExpression returns false for a word it does not know, so "6 × 3" most likely fails with "×" as the unknown word, and EvaluateStr in the engine then has no keys to press.

I translate the signs in the text right after the currency string is removed and before the trimming starts. The alternative is to recognise them where multi-byte characters are read, but then IsTrailingOperator, which takes a single char, would need a multi-byte counterpart as well. With an early translation the existing rules for ASCII operators apply unchanged. Each sign is overwritten by its operator, followed by blanks up to the old byte length. The text therefore keeps its size, and a long paste with many signs does not shift its tail for each one.

With the new step "6 × 3" becomes "6 *  3", and the additional blank merely separates. "1e−3" becomes "1e-  3", where the minus still directly follows the exponent mark. "2 ×" becomes "2 * ", so the blank is trimmed and the operator is then dropped by the trailing-operator loop, which leaves the 2. If a context uses one of these signs as its thousands or decimal separator, the sign is left alone, because that meaning was chosen explicitly.

The translation runs after LowerTextInto, so it relies on lowering to leave "×" intact. "×" and "÷" sit as far apart in Latin-1 as a capital and its small letter. LowerText is documented to change letters only, so this is probably safe, but a test should pin that "6 × 3" gives the Multiply key and not Divide. Tests should also cover "8 ÷ 2", "5 − 1", "1e−3", a trailing "×", and a context whose decimal separator is one of the signs.

@@ -248,6 +248,25 @@
     return Kinds;
 }();
 
+// The typographic operator signs of a copied text overwritten with the ASCII operators,
+// blanks filling the rest of each sign so that the text keeps its length. A sign that is
+// one of the separators of Context is left alone.
+void ReplaceOperatorSigns(std::string& Text, const TVexlExpressionContext& Context) {
+    struct TSign { std::string_view Sign; char Operator; };
+    static constexpr TSign Signs[] = {
+        {"\xC3\x97", '*'},     // U+00D7, the multiplication sign
+        {"\xC3\xB7", '/'},     // U+00F7, the division sign
+        {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    };
+    for (const auto& [Sign, Operator] : Signs) {
+        if (Sign == Context.ThousandSeparator || Sign == Context.DecimalSeparator) continue;
+        for (size_t Pos = Text.find(Sign); Pos != std::string::npos; Pos = Text.find(Sign, Pos)) {
+            Text.replace(Pos, Sign.size(), Sign.size(), ' ');
+            Text[Pos] = Operator;
+        }
+    }
+}
+
 // Operators at the end of the text have nothing to work on.
 bool IsTrailingOperator(char C) {
     return std::string_view("+-*/^@x").find(C) != std::string_view::npos;
@@ -267,6 +286,7 @@
     LowerTextInto(T, Text);
     if (!Context.CurrencyString.empty())
         Text = RemoveIgnoringCase(std::move(Text), Context.CurrencyString);
+    ReplaceOperatorSigns(Text, Context);
     // The text is read between Begin and End: blanks trimmed at both ends, then trailing
     // operators dropped, without copying it.
     size_t Begin = 0;
